When a month file of the metric store exists but cannot be read, for example because its permissions are wrong, the metrics report silently leaves out that month. The reader sees lower totals, or advice to start using the tools, and cannot tell lost access from missing data. The report should carry one note that names the affected months with the reason for each. The note should come before the other notes, since it qualifies them. A month that has no file is normal and must stay silent. The events that can be read must still be reported as they are today.

In load_events, each month in the window is turned into a path and passed to read_file, and `if (!text) continue;` handles every failure in the same way. The expected value that read_file returns carries a reason, such as the system's message or "not a regular file", but that reason is dropped here. Two very different situations therefore look identical. Either nothing was recorded in that month, or the records are there and this process cannot open them.

The first situation is ordinary: on a fresh installation a 30-day window usually reaches into a month without a file. The second one makes the report misleading, because build_metrics_report sets report.events from whatever was loaded and nothing marks the result as partial. Suppose the window covers 2025-05 and 2025-06, the May file holds 400 matching events but has mode 000, and the June file holds 120. For an ordinary user, report.events is 120 today and no note mentions May. With the change report.events is still 120, and the first note lists "2025-05（Permission denied）" and says that the data of the listed months is not in the report.

I could put a note on every failed read, but that would produce a false alarm for each month without a file. The reason text does not help to tell the cases apart either, because comparing system messages is fragile. Asking std::filesystem::exists with an error_code is more reliable. It returns false and leaves the error clear when the file is absent, and it sets the error when the path cannot be examined. I only treat a month as missing when the result is false and there is no error. If the metrics folder itself cannot be searched, the months of the window are therefore listed, which is right because we cannot know what they hold.

The order of the existence check and the read matters. Readers take no lock, so a recorder may create the current month's file at any moment. If I asked after a failed read, a file created in between would be reported as unreadable although it was simply not there yet. Asking first avoids that. I still call read_file whatever the check says, so a file that appears just after the check is read normally.

For the output I prefer one note for all affected months to one note per month. A permission fault probably hits several files together, and a long window would otherwise fill the list with near-identical sentences. Each month keeps its own reason in brackets, because the causes can differ: one file may be denied while a directory sits in the place of another.

The note goes into report.notes, which load_events receives as a parameter. A separate member in MetricsReport would need the header and would alter the JSON members, whereas notes is already a list of texts for the reader. Since loading runs before anything else adds a note, this one comes first. That position suits it, because later remarks about missing usage or short coverage may be consequences of the unreadable file. I leave those remarks as they are, and the new text says that the figures and the other notes reflect only the readable part.

Callers need no adjustment. The diagnostics text calls build_metrics_report with 30 days and a null environment, and the commands go through metrics_report_task, so both signatures have to stay. When the files in the window are readable or absent, the list of unreadable months is empty and no note is added, so existing comparisons of the JSON should hold. An empty month file should also stay silent, because read_file probably returns an empty string for it and not an error.

A test should put a directory in the place of one month file, since permission bits do not stop a test that runs as root. It should expect the first note to contain that month, and the events of a readable month in the same window to be counted. A second case without any month file should expect no such note. A third with two unreadable months should expect a single note that names both, in chronological order.

@@ -5,13 +5,16 @@
  * text. Sections that need caveats append to one shared list of notes, so the order in which they
  * run is also the order of the notes. Advice is derived from finished model and error rows and
  * therefore comes after both. Lines that are not JSON are skipped, and sums of stored counts stop
- * at the largest value instead of wrapping.
+ * at the largest value instead of wrapping. Month files that are there but cannot be read are named
+ * in one note, which comes before those of the sections.
  */
 #include "metrics/report.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -139,10 +142,25 @@
   std::vector<Row> rows_;
 };
 
+// A month whose file is there but could not be read, with the reason read_file gave.
+struct UnreadableMonth {
+  std::string month, reason;
+};
+
+// One note for all of them: a fault such as wrong permissions tends to hit several files at once.
+std::string unreadable_months_note(const std::vector<UnreadableMonth>& months) {
+  std::string list;
+  for (const auto& m : months) {
+    if (!list.empty()) list += "、";
+    list += fmt::format("{}（{}）", m.month, m.reason);
+  }
+  return fmt::format("有月份的记录文件读不了：{}。这份报告不含这些月份的数据，其中的数字和其他提示只反映读得到的部分。", list);
+}
+
 // Returns the events from `since` on, month by month and in file order within a month. The
 // sections rely on that order wherever they keep a first or last value. Expects `since` not to lie
-// after `now`.
-std::vector<Event> load_events(std::uint64_t since, std::uint64_t now) {
+// after `now`. Months that could not be read go to `notes`.
+std::vector<Event> load_events(std::uint64_t since, std::uint64_t now, std::vector<std::string>& notes) {
   std::vector<std::string> months;
   auto add_month = [&](std::uint64_t t) {
     std::string m = month_string(t);
@@ -160,10 +178,20 @@
 
   std::vector<Event> events;
   simdjson::dom::parser parser;
+  std::vector<UnreadableMonth> unreadable;
   for (const auto& month : months) {
-    auto text = read_file(metrics_dir() / fmt::format("events-{}.jsonl", month));
-    // A month whose file gives no text is skipped, and the other months still count.
-    if (!text) continue;
+    const std::filesystem::path file = metrics_dir() / fmt::format("events-{}.jsonl", month);
+    // Asked before the read: a recorder may create the file right after a read that found none, and
+    // that file must not pass for an unreadable one. A path that cannot be examined is not missing.
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(file, ec) && !ec;
+    auto text = read_file(file);
+    // A month whose file cannot be read is skipped, and the other months still count. Having no
+    // file at all is normal and needs no note.
+    if (!text) {
+      if (!missing) unreadable.push_back({month, text.error()});
+      continue;
+    }
     for (std::string_view line : month_file_lines(*text)) {
       auto event = parse_event(parser, line);
       // An event without a usable ts has ts 0 and falls out here, unless the window itself starts
@@ -172,6 +200,7 @@
       events.push_back(std::move(*event));
     }
   }
+  if (!unreadable.empty()) notes.push_back(unreadable_months_note(unreadable));
   return events;
 }
 
@@ -437,7 +466,7 @@
   const std::uint64_t span = d > now / kDaySecs ? now + 1 : d * kDaySecs;
   const std::uint64_t since = span > now ? 0 : now - span;
 
-  const std::vector<Event> events = load_events(since, now);
+  const std::vector<Event> events = load_events(since, now, report.notes);
   report.events = events.size();
   // Without a consent record the flag keeps its default, false.
   if (auto consent = read_consent()) report.upload_consent = consent->upload;
